The options dialog offers no way back to the standard settings. A user who has changed many values must remember and re-enter each one. Let the user reset the dialog's controls to the default options in one step, with the dialog staying open and Cancel still discarding everything.

At present the dialog has two buttons, OK and Cancel, and both only report a result code. The controls get their values from `load`, which `Execute` calls with the caller's record before the form is shown. Nothing in the dialog leads back to the defaults, although `OptionsStruct` already defines them as its member initializers. A user who wants them has to know, for example, that `LiveUpdateTime` starts at 1000 and `StepSize` at 1, and enter such values by hand across the tabs.

I add a Defaults button whose handler calls `load(OptionsStruct())`. This takes the values from the record type itself, so the dialog needs no second list of defaults that could drift from it. I don't give the button a result code for `Execute` to act on, because that would close the form before the user sees the new values. I also don't assign a fresh record to the caller's options. That would take effect without OK, and it would reset the margins and `Proportional`, which `Execute` promises not to touch.

Take a record with `LiveUpdateTime` 5000 and `MarginTop` 7. Today, pressing OK without editing keeps 5000. With the new button, clicking Defaults shows 1000 and the form stays open. OK then writes 1000 and leaves `MarginTop` at 7, while Cancel leaves 5000 in the record. The default numbers should all lie inside the spin box ranges, since the dialog is meant to clamp to what the record allows, so a reset is probably not altered by clamping.

The button sits at the left end of the button row, with the stretch separating it from OK and Cancel, so it is hard to hit by mistake. Because it is created after the other controls, I place it directly behind Cancel in the tab order. The comment at the top describes `load` only as a step of `Execute`, so it has to mention the second use. A test should change several fields, click the button from the runner's script, and check the record after both OK and Cancel, including a margin that differs from its default.

@@ -2,7 +2,8 @@
  * Builds the options dialog's controls and copies an OptionsStruct into them and back. The
  * constructor creates pages, controls and buttons but reads no options. Execute drives the rest:
  * load fills the controls, the runner shows the form until it is closed, and store copies the
- * controls back after mrOk. Radio groups exchange item indices with the record, so the order of
+ * controls back after mrOk. The Defaults button also goes through load, with a fresh OptionsStruct,
+ * while the form is open. Radio groups exchange item indices with the record, so the order of
  * their captions is part of the data mapping. A new option needs a control and a line in both load
  * and store.
  */
@@ -165,7 +166,18 @@
     connect(OKBtn, &QPushButton::clicked, this, [this]() { closeWith(PLATFORM::mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this]() { closeWith(PLATFORM::mrCancel); });
 
+    // Defaults refills the controls and keeps the dialog open. The record still changes only on OK,
+    // so Cancel discards a reset like any other edit.
+    QPushButton * defaultsBtn = new QPushButton("Defaults", this);
+    defaultsBtn->setObjectName("DefaultsBtn");
+    defaultsBtn->setToolTip("Reset the options on all pages to their default values");
+    connect(defaultsBtn, &QPushButton::clicked, this, [this]() { load(OptionsStruct()); });
+    // The tab order follows creation, which would separate this button from OK and Cancel.
+    setTabOrder(CancelBtn, defaultsBtn);
+
+    // The stretch keeps Defaults at the left edge, apart from the two buttons that close the form.
     QHBoxLayout * buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
